The property checks that follow the sweep can reach a wrong verdict, because answers from one query leak into the next. A tail-time query that succeeds without writing passes on the latency's value, and an instrument whose element count is never written passes as having no input bus. The nonexistent-bus check also probes element 9 even when the unit has that many input buses. Each of these checks should judge only what its own query answered, at the right size, and a failure should say why. If the input bus count cannot be read, the nonexistent-bus check should fail with that reason.

The checks on element counts, stream format, latency and tail time all pass through one `size` variable, and the two time queries also share `seconds`. A property query takes its size as an in-out argument: the host says how much room it has, and the unit replaces that with how much it wrote. Anything one query leaves in these variables therefore becomes the starting state of the next. The comment on `size` says it is reset before each later query, but the present lines reset it only before the stream format pair and before the time pair, not between the two queries of any pair.

The clearest wrong verdict is in the latency and tail check. `seconds` starts at -1 so that a query which returns `noErr` without writing still fails the `seconds >= 0` test. That works for the latency only. Suppose the latency query writes 0.01 and the tail query returns `noErr` but writes nothing. `seconds` is still 0.01 at the last comparison, so the check passes although the unit never gave a tail time. With a variable of its own starting at -1, the tail query fails the test, and the detail reads "tail time is -1.000000 seconds".

The element counts have the same hole, with 0 as the starting value. For an effect, an unwritten input count stays 0 and fails `inputs >= 1`, which is right by luck. For an instrument the wanted value is exactly 0, so a unit that returns `noErr` and writes nothing passes the input half of the check. No ordinary starting value serves both kinds of unit, since any nonzero one would satisfy the effect's test instead. I therefore start each count at the largest `UInt32`, which no real unit has as a bus count, and treat finding it afterwards as a fault in its own right.

The stream format check has a different flaw. It queries element 9 and element `inputs`, and the comment claims that both lie past the last input bus. That holds only up to nine input buses. A unit with 12 input buses has elements 0 to 11, so element 9 exists, the unit rightly answers `noErr`, and the check fails it for correct behaviour. Taking the larger of `inputs` and 9 as the second element gives 12 for that unit. For a unit with one input bus the elements remain 1 and 9, exactly as today, so ordinary units are probed as before.

The shared `size` matters here too, in the opposite direction. If the unit sets `size` to 0 while refusing element 9, the second query tells it that there is no room. A unit could then refuse element `inputs` because of the size, although it would have answered for that bus with enough room, and the check would pass for the wrong reason. Each stream format query needs a fresh record and its full size, so that a refusal can only concern the element.

For the counts and the times I use `GetPropertyValue`, which the host's unit header already declares. It sets the size from the value's type on each call and turns a successful answer of any other size into `kAudioUnitErr_InvalidPropertyValue`. That also closes a gap in the present lines, which never look at the size that comes back: a tail time answered in 4 bytes is accepted now as long as the bytes happen to form a number that is not negative. Resetting `size` by hand before every query would fix the stale room but would still leave the answered size unexamined.

I deliberately do not use `GetPropertyValue` for the stream format. There the wanted outcome is a refusal, and the helper reports an error status when a unit answers `noErr` with an odd size. A unit that accepts a nonexistent bus and returns a malformed record would then look as though it had refused. That query therefore keeps calling `AudioUnitGetProperty` directly and compares the raw status with `noErr`, as the check does today.

A failed input count needs a decision. Today `inputs` is then usually still 0, so the stream format check queries element 0, which an effect really has, and reports a second failure that misleads the reader. Without a count I cannot know which element is the first nonexistent one, so the check fails and gives the count's fault as its detail. An instrument with an unreadable input count could have passed this check before and now fails it. I accept that, because the check has no sound basis without the count, and the counts check fails for such a unit anyway.

The details deserve the same care. When a count query is refused, the present detail prints the initial zeros, such as "0 in, 0 out", as if the unit had said so. The fault text takes their place in that case and names the scope and the status. When both counts are read, the detail keeps its present wording, which matters because `Check` prints the detail of a passing check too. The stream format and time checks have no detail today, and on success theirs stays empty, so their passing lines do not change.

I keep the time test as `!(seconds >= 0)` rather than `seconds < 0`. The two differ for NaN: every ordered comparison with NaN is false, so the present condition rejects it, and the negated form still does. Infinity passes both before and after, and I leave it so, because a unit whose sound never dies away may reasonably report an endless tail. The tail is still queried only when the latency is sound, so the first problem is the one shown.

Querying both counts regardless of the first result is a small change in order: today a refused input count stops the output count from being read at all. Keeping the two faults separate is what lets the stream format check depend on the input count alone, so an unreadable output count does not spoil it. The names of all the checks stay as they are, so anything that matches on them should probably keep working.

A test should use a stub unit with controllable answers. It should pin down that a tail query which writes nothing fails after a good latency, that an instrument with an unwritten input count fails, and that a unit with 12 input buses passes the stream format check when it refuses element 12. An ordinary effect with one input and one output should still show "1 in, 1 out". A unit that shrinks the size while refusing one nonexistent bus but answers for another is worth a case too, since only a fresh size reveals it.

@@ -1,4 +1,5 @@
 // Every property in every scope, with and without data, including elements that do not exist.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +13,8 @@
 // Fill value for guarded bytes; any other value found there means the unit wrote past its room.
 constexpr UInt8 kGuardByte = 0xA5;
 constexpr UInt32 kRoom = 256;  // what the host says it has; the buffer behind it is guarded
+// Stands in a count before its query; no unit has that many elements, so finding it means nothing was written.
+constexpr UInt32 kNoCount = 0xFFFFFFFFu;
 
 // Statuses a query may give; any other one ends the sweep of that property with a problem.
 bool IsKnownStatus(OSStatus status) {
@@ -160,6 +163,37 @@
   return {};
 }
 
+// Reads how many elements a scope has; returns "" when *count holds the unit's answer, else why not.
+std::string ReadElementCount(AudioUnit unit, AudioUnitScope scope, UInt32* count) {
+  const std::string where = " (scope " + std::to_string(scope) + ")";
+  *count = kNoCount;
+  const OSStatus status = GetPropertyValue(unit, kAudioUnitProperty_ElementCount, scope, 0, count);
+  if (status != noErr) return "element count query gave " + StatusText(status) + where;
+  if (*count == kNoCount) return "element count query wrote no count" + where;
+  return {};
+}
+
+// "" when a global time property answers with seconds that are not negative, else what is wrong.
+std::string SecondsFault(AudioUnit unit, AudioUnitPropertyID id, const std::string& name) {
+  // Starts at -1 for each property, so a query that succeeds without writing fails the test below.
+  Float64 seconds = -1;
+  const OSStatus status = GetPropertyValue(unit, id, kAudioUnitScope_Global, 0, &seconds);
+  if (status != noErr) return name + " query gave " + StatusText(status);
+  // Written so that NaN is a fault too.
+  if (!(seconds >= 0)) return name + " is " + std::to_string(seconds) + " seconds";
+  return {};
+}
+
+// Whether the unit refuses to give the stream format of an input element.
+bool RefusesInputFormat(AudioUnit unit, AudioUnitElement element) {
+  // Full room for every query, so that a refusal is about the element. The raw status counts: an
+  // answer of the wrong size is still no refusal.
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof format;
+  return AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, element, &format, &size) !=
+         noErr;
+}
+
 }  // namespace
 
 void ValidateProperties(Validator& validator) {
@@ -173,40 +207,32 @@
   }
 
   const AudioUnit au = unit->Unit();
-  // size is shared by both element counts, which have the same type, and is reset before each
-  // later query.
-  UInt32 inputs = 0, outputs = 0, size = sizeof inputs;
-  const bool counted =
-      AudioUnitGetProperty(au, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &inputs, &size) == noErr &&
-      AudioUnitGetProperty(au, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &outputs, &size) == noErr;
+  // The faults are kept apart because the stream format check below needs the input count alone.
+  UInt32 inputs = 0, outputs = 0;
+  const std::string inputsFault = ReadElementCount(au, kAudioUnitScope_Input, &inputs);
+  const std::string outputsFault = ReadElementCount(au, kAudioUnitScope_Output, &outputs);
+  const std::string countsFault = inputsFault.empty() ? outputsFault : inputsFault;
   // An instrument makes its sound from MIDI alone.
   const bool instrument = validator.Shape().isInstrument;
   // An instrument must report zero input buses, any other unit at least one; both need an output
   // bus.
   validator.Check(instrument ? "element counts: no input bus (an instrument), at least one output bus"
                              : "element counts: at least one input and one output bus",
-                  counted && (instrument ? inputs == 0 : inputs >= 1) && outputs >= 1,
-                  std::to_string(inputs) + " in, " + std::to_string(outputs) + " out");
-  AudioStreamBasicDescription format{};
-  size = sizeof format;
-  // Element 9 and element inputs both lie past the last input bus, e.g. 1 input bus makes element
-  // 1 nonexistent.
-  validator.Check("stream format of a bus that does not exist is refused",
-                  AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 9, &format, &size) !=
-                          noErr &&
-                      AudioUnitGetProperty(au, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, inputs, &format,
-                                           &size) != noErr);
-  // Starts at -1, so a query that succeeds without writing still fails the not-negative test;
-  // seconds is reused for both queries.
-  Float64 seconds = -1;
-  size = sizeof seconds;
-  validator.Check("latency and tail are reported in seconds, not negative",
-                  AudioUnitGetProperty(au, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size) ==
-                          noErr &&
-                      seconds >= 0 &&
-                      AudioUnitGetProperty(au, kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, &seconds,
-                                           &size) == noErr &&
-                      seconds >= 0);
+                  countsFault.empty() && (instrument ? inputs == 0 : inputs >= 1) && outputs >= 1,
+                  countsFault.empty() ? std::to_string(inputs) + " in, " + std::to_string(outputs) + " out"
+                                      : countsFault);
+  // Without an input count nobody can say which bus does not exist, so that fault fails this check too.
+  std::string formatFault = inputsFault;
+  // Both elements lie past the last input bus, e.g. 1 and 9 for 1 input bus, 12 twice for 12.
+  for (AudioUnitElement element : {inputs, std::max<UInt32>(inputs, 9)}) {
+    if (formatFault.empty() && !RefusesInputFormat(au, element))
+      formatFault = "input element " + std::to_string(element) + " gives one";
+  }
+  validator.Check("stream format of a bus that does not exist is refused", formatFault.empty(), formatFault);
+  // The tail is asked for only when the latency is sound; the first fault is the one shown.
+  std::string secondsFault = SecondsFault(au, kAudioUnitProperty_Latency, "latency");
+  if (secondsFault.empty()) secondsFault = SecondsFault(au, kAudioUnitProperty_TailTime, "tail time");
+  validator.Check("latency and tail are reported in seconds, not negative", secondsFault.empty(), secondsFault);
   // 4 bytes is half a Float64, and the unit must refuse the short size.
   const Float64 shortRate = 48000;
   validator.Check("a sample rate with a short data size is refused",
